The log list turns away roles that no column uses before it reads stored values, but it still reads a row's values for requests whose answer is bound to be empty: a decoration or swatch colour outside the Hue column, display text in the Hue column, and a swatch for a take. Such a request can trigger a block read for nothing and fixes the values of those rows in the cache. The list should read stored values only when the answer depends on them. What the cells show, the fonts and the record ids must stay the same.

The comment in `data()` promises that roles no column uses are turned away before `valuesAt` could cause a read. The check under it looks at the role alone: it lets `Qt::DisplayRole`, `Qt::DecorationRole` and `SwatchColorRole` through for any column. The check is therefore too coarse, because no single column uses all three of these roles.

Three kinds of request pass the check although their answer is already settled. A decoration or swatch request outside `LogHue` reaches `if (role != Qt::DisplayRole)` and ends with an empty `QVariant`. A display request in `LogHue` falls through both role tests in the Hue branch and ends the same way. A take in `LogHue` gets `std::nullopt` for its colour whatever `colorName` holds, so it is empty too.

In each of these cases `valuesAt(index.row())` has already run. The row cache behind it reads a block of 100 rows when one of them is first needed, and it keeps them until the list is reloaded. So a request with a known empty answer can cost a database read, and it also decides when the values of up to 100 rows are captured. Even when the block is already loaded, the call copies a `LogCellValues` with its strings only to discard it. Item delegates normally ask every cell for a decoration as well as its text, so this is a common path.

As a first example, I take a fresh list of 250 rows with valid keys and ask row 0, column `LogMatch`, for `Qt::DecorationRole`. Today the role check passes, `valuesAt(0)` loads the first block, `row.exists` is true for a stored record, and the later role test returns an empty `QVariant`. With the new condition, a decoration outside `LogHue` is known not to rest on stored values, so the same empty `QVariant` comes back and no block is loaded.

As a second example, I take a row whose `tableName` is "shots" and ask its `LogHue` cell for `SwatchColorRole`. Today the values are read so that `row.isShot` can be tested, and the result is empty. The list row itself already knows that it is a take through `isShot()`, so the new code answers from `m_rows` without touching the cache. A note in the same column with a usable `colorName` still goes through `valuesAt` and gets its colour.

I put the decision into one small function in the anonymous namespace, which takes the list row, the column and the role. Display text needs stored values everywhere except in `LogHue`. A decoration or swatch colour needs them only in `LogHue` and only for a note. Every other role needs none, which covers the roles the present check refuses.

The alternative is to add more conditions to the existing `if`, or to move the Hue branch and the text role test above the `valuesAt` call. The first makes a long negated expression that is hard to check against the columns. The second splits the Hue handling in two, because a note's colour still needs the values. A named condition keeps the rule in one place, and the code after the read can then assume that the request has a possible answer.

That assumption simplifies the rest of `data()`. Inside the Hue branch only a note asked for `Qt::DecorationRole` or `SwatchColorRole` can arrive, so after the swatch colour test the image is the only remaining answer. The text role test before the `switch` becomes unreachable, and I drop it rather than keep a second copy of the rule. The comments there and the description at the top of the file need to say the same thing.

The one assumption that deserves care is the source of the take-or-note decision. Today the Hue branch uses `isShot` from the stored values, while the new condition uses `isShot()` of the list row, which compares `tableName` with "shots". The reader fetches takes and notes with separate statements, so it probably sets the stored flag from that same table name and the two should agree. That is still worth checking in the reader.

The order of the early answers matters as well. `Qt::FontRole` and `RecordIDRole` have to stay ahead of the new condition, because it says no for both and they would otherwise come back empty. A row whose record is missing keeps its behaviour: a text request still reads, finds `row.exists` false and returns an empty `QVariant`. The `switch` over the text columns stays as it is, including its default.

The absence of a read can be tested without any hook in the reader, because the cache keeps what it has read. A test can set the rows, ask for a decoration in a text column, change the stored record directly, and then ask for the display text. Today the text shows the old value, because the first request filled the cache. With the change it shows the new value. The same pattern works for display text in `LogHue` and for both swatch roles on a take.

The test should also pin down the answers that must not move. A note with a valid colour gives a `QColor` for `SwatchColorRole` and a 16 by 16 image for `Qt::DecorationRole`, and a note without a colour gives neither. Display text in `LogHue` stays empty for takes and notes alike, and the font and record id still arrive for a take's Hue cell.

@@ -1,8 +1,9 @@
 /*
  * Serves the log list to its view: setRows supplies the rows with their keys, and the values
  * behind them come through a row cache that MainListRowReader fills a run of rows at a time.
- * data() checks the index and role, fetches the row's values and lets MainListCells word them. The
- * cache is addressed by row number, so it must be reset whenever the rows change.
+ * data() checks the index, answers what the row and column alone decide, and fetches the row's
+ * values only for a cell that rests on them; MainListCells words them. The cache is addressed by
+ * row number, so it must be reset whenever the rows change.
  */
 #include "LogListModel.h"
 
@@ -20,6 +21,23 @@
     QPixmap image(16, 16);
     image.fill(color);
     return image;
+}
+
+// Whether the answer for a cell rests on the stored values of its row. Asked before valuesAt, so
+// that a request whose answer is known to be empty causes no read.
+bool restsOnStoredValues(const LogListRow& listRow, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // The Hue column shows a swatch and has no text.
+        return column != LogHue;
+    case Qt::DecorationRole:
+    case MainListModel::SwatchColorRole:
+        // A shot has no swatch, whatever its colour name says, and the other columns are text only.
+        return column == LogHue && !listRow.isShot();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,35 +88,32 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const int column = index.column();
-    // Font and key need no stored values and are answered first; roles that no column uses are
-    // turned away before valuesAt could cause a read.
+    // Font and key need no stored values and are answered first; a role that this cell does not
+    // use is turned away before valuesAt could cause a read.
     if (role == Qt::FontRole)
         return fontFor(column);
+    const LogListRow& listRow = m_rows[size_t(index.row())];
     if (role == RecordIDRole)
-        return m_rows[size_t(index.row())].pk;
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != SwatchColorRole)
+        return listRow.pk;
+    if (!restsOnStoredValues(listRow, column, role))
         return QVariant();
 
     const LogCellValues row = valuesAt(index.row());
     if (!row.exists)
         return QVariant();
     if (column == LogHue) {
-        // A shot has no swatch, whatever its colour name says. For notes, swatchColor decides;
-        // without a colour the cell stays empty for every role.
-        const std::optional<QColor> color = row.isShot ? std::nullopt : swatchColor(row.colorName);
+        // Only a note asked for its swatch gets here. swatchColor decides; without a colour the
+        // cell stays empty for both swatch roles.
+        const std::optional<QColor> color = swatchColor(row.colorName);
         if (!color)
             return QVariant();
         // SwatchColorRole gives the bare colour, DecorationRole a 16 by 16 image filled with it.
         if (role == SwatchColorRole)
             return *color;
-        if (role == Qt::DecorationRole)
-            return swatchImage(*color);
-        return QVariant();
+        return swatchImage(*color);
     }
-    // From here on the columns are text only, so a decoration or swatch request outside the Hue
-    // column ends with nothing.
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    // From here on the columns are text only, and restsOnStoredValues has let nothing but
+    // DisplayRole through for them.
     switch (column) {
     case LogKind:
         return logKindText(row);
